Show how far a GPX export has come. While an export runs, the progress window gets a range and a position, but nothing tells the user how many caches are already in the file or how large it has grown. This matters most after a cancel, because the caches written so far are kept and the user should see how many there are.

Show the caches written, the number listed and the file size on the progress status line, and leave the final figures there once the file is in place. If no file results, the figures must go. Sending to a device stays as it is.

The export hands the progress object a range, which is the size of the list, and a position that starts at 0. That is enough for a bar, but a bar gives no count and no size. Both figures are at hand in the code: `caches` is incremented after every `writer.cache(cache)`, and `GpxWriter` keeps a running total in `bytes()`. `JobProgress` also has a third text line meant for status, so the figures have a natural place to go.

The gap is widest after a cancel. `summary.cancelled` is set, but the code still goes on to the footer, the close and the rename, so a cancelled export leaves a valid file with part of the list in it. The count in `summary.caches` goes back to the caller, yet nothing in these lines passes it to the progress. The completion text is probably the same as for a full export, so a status line with the real count is what tells the two apart.

The loop that writes the caches is `writeListedCaches`, and the device send calls it too. Setting the status line there for everyone would be the shortest way, but the device send may well have its own use for that line, and its user did not ask for this. The function is declared in a header, so its signature has to stay. I therefore turn the loop into an internal `writeList` with a `showStatus` flag and keep `writeListedCaches` as a thin call that passes false. The export calls `writeList` with true.

A callback, or a wrapper around `JobProgress` that adds the status on every position, would also keep the two users apart. Both need more code than one flag, and the wrapper would have to forward five methods for the sake of one line. The flag is read in a single condition, so it is the easier thing to follow.

The text itself should need no translation. A new entry in the language table would need a number that is free everywhere, and I cannot settle that from this file, where 252 and 950 to 952 are the numbers in use. Figures with unit signs read the same in any language, so the form is "written / listed, size". The size comes from integer arithmetic, which also keeps the system locale out of the decimal point.

For example, take 3400 listed caches, with 120 written and 5,234,567 bytes out. Today the progress has a range of 3400 and no figure for the size. With the change, the bytes round up to 5235 kB, which gives 52 tenths of a megabyte, and the line reads "120 / 3400, 5.2 MB". If the user cancels before the first cache and the file holds 700 bytes, the line reads "0 / 3400, 1 kB", which makes clear that the file has no caches in it.

The change from kB to MB needs some care. If I compared raw bytes with a million, 999,500 bytes would round up to "1000 kB". If I took tenths from the raw bytes, the same file would read "0.9 MB". Deriving both units from the rounded kilobytes avoids this: 999,500 bytes become 1000 kB, which is shown as "1.0 MB". Rounding up also means that a small file that is not empty never reads "0 kB".

The final figures need a second call after the rename has succeeded. Only then does the size include the end of the file, and only this call covers a list with no caches or a cancel before the first one. By that time `trimToMaxRows` has run and may have shortened the list, so the total must be taken before the writing starts. I keep it in `listed`, and `setRange` uses the same value.

Failure needs the opposite treatment. When the temporary file is removed, `summary.caches` goes back to 0, and a line that still claims 120 caches and 5.2 MB would contradict the error. That branch therefore sets the status line to an empty text. Inside the loop the line is updated only while `writer.ok()` holds, so a cache whose write has just failed is not counted on it. The order of writing, the summary and the messages stay as they are in these lines.

A test should use a recording progress and check that the last status text of a full export gives the count twice and the size of the file on disk. It should also check that a cancelled export shows fewer caches than listed, and that a failed one ends with an empty status. A device send should produce no status text from this loop. Batch mode passes a progress of its own, so it still has to be checked that its handling of line 3 does not flood the terminal, since the line now changes once per cache.

@@ -10,7 +10,10 @@
 #include "platform/Prompter.h"
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace tw {
@@ -34,10 +37,30 @@
 constexpr int kTextNoDatabase = 951;
 constexpr int kTextUnreadable = 952;
 
-} // namespace
+// The status line of JobProgress::setText.
+constexpr int kStatusLine = 3;
 
-ListedWrite writeListedCaches(CGlobalData& global, GpxWriter& writer, JobProgress* progress,
-                              const std::atomic<bool>* cancel, int& caches)
+// "812 kB" or "5.2 MB". Kilobytes are rounded up, so that a small file does
+// not read as an empty one.
+std::string sizeText(std::uintmax_t bytes)
+{
+    const std::uintmax_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000)
+        return std::to_string(kilobytes) + " kB";
+    const std::uintmax_t tenths = kilobytes / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "120 / 3400, 5.2 MB": figures only, the same in every language.
+std::string statusText(int written, std::size_t listed, std::uintmax_t bytes)
+{
+    return std::to_string(written) + " / " + std::to_string(listed) + ", " + sizeText(bytes);
+}
+
+// writeListedCaches; with showStatus the status line also tells the caches
+// and bytes written so far.
+ListedWrite writeList(CGlobalData& global, GpxWriter& writer, JobProgress* progress,
+                      const std::atomic<bool>* cancel, int& caches, bool showStatus)
 {
     WaypointTypeSelection types{};
     for (std::size_t i = 0; i < types.size(); ++i)
@@ -64,8 +87,19 @@
         writer.cache(cache);
         ++caches;
         dropListing(cache);
+        if (progress && showStatus && writer.ok())
+            progress->setText(kStatusLine, statusText(caches, global.list.caches.size(), writer.bytes()));
     }
     return ListedWrite::Done;
+}
+
+} // namespace
+
+ListedWrite writeListedCaches(CGlobalData& global, GpxWriter& writer, JobProgress* progress,
+                              const std::atomic<bool>* cancel, int& caches)
+{
+    // The status line is left to the caller.
+    return writeList(global, writer, progress, cancel, caches, false);
 }
 
 ExportSummary exportGpx(CGlobalData& global, const std::filesystem::path& path, JobProgress* progress,
@@ -107,14 +141,16 @@
     // what is exported.
     if (!global.list.readCaches(CacheList::kEveryRow))
         summary.error = unreadable;
+    // Taken now: the list is cut to MaxRows before the last status is shown.
+    const std::size_t listed = global.list.caches.size();
     if (progress) {
-        progress->setRange(static_cast<int>(global.list.caches.size()));
+        progress->setRange(static_cast<int>(listed));
         progress->setPosition(0);
     }
     GpxWriter writer(out);
     writer.header(std::time(nullptr));
     if (summary.error.empty()) {
-        const ListedWrite end = writeListedCaches(global, writer, progress, cancel, summary.caches);
+        const ListedWrite end = writeList(global, writer, progress, cancel, summary.caches, true);
         summary.cancelled = end == ListedWrite::Cancelled;
         if (end == ListedWrite::Unreadable)
             summary.error = unreadable;
@@ -124,8 +160,14 @@
     const bool closed = std::fclose(out) == 0;
     if (summary.error.empty() && writer.ok() && closed && std::rename(temp.c_str(), path.c_str()) == 0) {
         summary.written = true;
+        // The whole file's size, and the count of a cancelled export.
+        if (progress)
+            progress->setText(kStatusLine, statusText(summary.caches, listed, writer.bytes()));
     } else {
         std::remove(temp.c_str());
+        // No file: the figures shown so far no longer hold.
+        if (progress)
+            progress->setText(kStatusLine, "");
         if (summary.error.empty()) {
             summary.error = global.lang.textOr(kTextCannotWrite, "The file could not be opened for writing.");
             global.prompter.message(summary.error, MessageIcon::Exclamation);
